On the Flash debug page, the "Memory Dump" key (PAD_3) and the "Reset Stats" key (PAD_2) do nothing. The total in the report counts only running movies on levels 0 and 1, so a movie that is still loading, or loaded but not started, takes memory that the report leaves out.

Make PAD_3 switch a dump on and off below the report. It should list each slot in use with its level, name, load state and memory parts, plus the sum over all slots and the highest sum seen while the page updates. PAD_2 should restart that highest value. The existing report lines should stay as they are.

The key table already offers "Memory Dump" on PAD_3 and "Reset Stats" on PAD_2, but both entries point at `Nothing`. The comment above the table justifies this by saying that the Flash movies have no heap of their own to dump. That is a reason not to walk a heap, but it does not mean there is nothing to show: every slot's loader can already say how many bytes it holds.

The report that does exist has a blind spot. `UpdateFlashDebugPage` adds `slot.loader.MemoryHeld()` to `total` only when `slot.IsReady()` is true and the layer is 0 or 1. `IsReady` requires the slot to be in the running state. A slot whose player and batch exist but which is waiting to be started therefore contributes nothing, although its memory is taken.

Take two slots as an example. Slot 0 runs on level 0 and holds a bank of 40000 bytes, a player block of 12000 and a batch of 3000, so 55000 in all. Slot 1 is on level 0 in state 3, loaded but not started, and holds 30000, 9000 and 3000, so 42000. The present loop skips slot 1 and prints a total of 55000. Pressing PAD_3 changes nothing on screen.

With the dump switched on, the same frame still prints 55000 on the "Total memory used" line, and the dump below it gives 97000 for all slots. It then lists both slots, with slot 1 described as loaded but not started. The difference of 42000 is explained by the second entry, which is what someone chasing memory wants to see.

I could widen the condition on `total` instead, but that would silently change the meaning of a line people may already compare between builds. It would also give one larger number without saying which slot is responsible. Keeping `total` as it is and computing a second sum, `held`, in the same loop leaves the old figure alone and makes the gap between the two visible.

The peak matters because memory is tightest at moments that are hard to catch by eye, probably when one layer's movies are loading while another's are still present. I raise the peak on each run of `UpdateFlashDebugPage`, whether or not the dump is showing, so switching the dump on late still reveals what happened earlier while the page was active. It cannot know about frames in which the page does not update, and the comment on the field says it is taken at updates.

PAD_2 then has an obvious meaning: it sets the peak back to 0. The next update raises it to whatever the slots hold at that time, so it never shows 0 while movies are loaded. In the example, if slot 1 is unloaded, the sum falls to 55000 and the peak stays at 97000. After PAD_2 and one update, both read 55000.

The dump needs a switch and a peak that survive between frames. `FlashDebugState` is declared in a header, and its fields describe the selection and the display flags, so I prefer not to widen that struct for two values that no other code needs. A small `MemoryDump` struct in the anonymous namespace holds them. The consequence is that assigning a fresh `FlashDebugState`, as the tests do, does not switch the dump off or clear the peak. A test that turns the dump on has to press PAD_3 again when it is done.

A toggle suits this page better than a one-shot print. The report is redrawn on every update, so text printed once from the key handler would probably vanish with the next frame, and it would also be placed wherever the shared cursor happens to be. By printing from `UpdateFlashDebugPage` after the selected movie's lines, the dump continues from the current cursor and uses the report colour, which is put back to 7 only afterwards.

For each slot I print two short lines rather than one long one. The report starts at x 350, and a movie name can have up to 31 characters, so a single line with name, state and five numbers would probably run off a narrow screen. The first line carries the slot number, level, name and state. The second carries the bank, arena and rlist bytes, using the same words as the selected movie's report, and the batch's two capacities, which help to explain a large rlist figure.

The load state is worth spelling out, since a bare number would send the reader to the loader's enum. `LoadStateName` covers the seven values that enum declares. The value 4 has no enumerator, so it and any future value come out as "unknown" instead of being mislabelled. States such as "no file" and "load failed" are useful here as well, because a slot that is in use but holds 0 bytes would otherwise look like a mistake in the dump.

Some cases need care. A slot with `used` false is skipped, and clearing a slot unloads its loader, so a cleared slot adds 0 to the sum and the listed entries account for the whole of it. The descriptor may be null, so the name falls back to an empty string just as the selected movie's report does. `Selected` may also return null; then no slot address equals it and no entry gets the ">" mark, so the dump still works when the selection points at nothing.

The comment about idle keys has to change with this, because PAD_2 and PAD_3 leave its list. PAD_7 stays, and for that key the missing heap is still the reason given. The labels and key names in the table do not change, so code that presses keys by name gets the same answer from the page as before. The description at the top of the file also gains a sentence, since it presents the page's output as a report about a single movie.

A test should install a text callback and check that one update prints no dump by default, that PAD_3 adds it and that a second press removes it. With a running slot and a loaded but unstarted one, it should pin that the old total excludes the second while the dump's sum includes it. It should also unload a movie and check that the peak stays above the current sum until PAD_2 and one more update bring the two together.

@@ -3,7 +3,9 @@
  * them. The key handlers take no arguments, so they and the report share one FlashDebugState,
  * whose level and index name the selected movie. Selected looks that pair up again at each use,
  * because the number of movies can change between two key presses. Step only starts a countdown,
- * so UpdateFlashDebugPage has to keep running for the freeze to come back.
+ * so UpdateFlashDebugPage has to keep running for the freeze to come back. The memory dump, printed
+ * below the report while it is switched on, covers every slot in use instead of the selected movie;
+ * its switch and its peak are kept in g_memoryDump.
  */
 #include "flash/FlashDebugPage.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int32_t kReportX = 350, kReportY = 40;
+
+// Only this page needs these two, so they stay out of FlashDebugState; resetting that state leaves
+// them alone.
+struct MemoryDump {
+    bool shown = false;
+    size_t peak = 0;  // the most bytes all slots held at one update since the last "Reset Stats"
+};
+
+MemoryDump g_memoryDump;
 
 FlashDebugState& S() { return GetFlashDebugState(); }
 
@@ -98,9 +109,58 @@
     }
 }
 
-// "Z", "Q", "W" (no variable listing on this player), "D", "H", "PAD_2", "PAD_3" and "PAD_7" do
-// nothing here: the player keeps no alternate current player, and the Flash movies have no heap of
-// their own to dump or measure.
+// The names of the FlashLoadState values. The value 4 has no enumerator and prints as "unknown".
+const char* LoadStateName(int32_t state) {
+    switch (state) {
+        case kFlashLoadNone:
+            return "not loaded";
+        case kFlashLoadRunning:
+            return "running";
+        case kFlashLoadBank:
+            return "loading bank";
+        case kFlashLoadDone:
+            return "loaded, not started";
+        case kFlashLoadNoFile:
+            return "no file";
+        case kFlashLoadNoMovie:
+            return "no movie";
+        case kFlashLoadFailed:
+            return "load failed";
+    }
+    return "unknown";
+}
+
+// Lists the slots in use on any level and in any load state, two lines each; ">" marks the selected
+// movie. `held` is what all slots hold now, which the report's total can fall short of, since that
+// counts running movies of levels 0 and 1 only.
+void PrintMemoryDump(qvDebug& debug, size_t held) {
+    qvDebugPrintLine(debug, "  ==Memory dump==");
+    qvDebugPrintLine(debug, "  All slots now           :%d", static_cast<int>(held));
+    qvDebugPrintLine(debug, "  All slots peak          :%d", static_cast<int>(g_memoryDump.peak));
+    const FlashMovie* selected = Selected();
+    const GServiceFlash& flash = GetFlashService();
+    for (int32_t i = 0; i < kFlashSlotCount; ++i) {
+        const FlashMovie& slot = flash.slots[i];
+        if (!slot.used) {
+            continue;
+        }
+        qvDebugPrintLine(debug, " %s Slot %d, level %d: %s, %s", &slot == selected ? ">" : " ", i, slot.layer,
+                         slot.desc ? slot.desc->name : "", LoadStateName(slot.State()));
+        qvDebugPrintLine(debug, "     bank %d, arena %d, rlist %d, batch %d/%d",
+                         static_cast<int>(slot.loader.BankBytes()), static_cast<int>(slot.loader.PlayerBytes()),
+                         static_cast<int>(slot.loader.BatchBytes()), slot.loader.BatchCapacity1(),
+                         slot.loader.BatchCapacity2());
+    }
+}
+
+void ToggleMemoryDump() { g_memoryDump.shown = !g_memoryDump.shown; }
+
+// The next update raises the peak again to what the slots hold then.
+void ResetStats() { g_memoryDump.peak = 0; }
+
+// "Z", "Q", "W" (no variable listing on this player), "D", "H" and "PAD_7" do nothing here: the
+// player keeps no alternate current player, and the Flash movies have no heap of their own to
+// measure.
 const qvDebugKeyEntry kEntries[] = {
     {"Toggle Flash Instance", "A", &ToggleInstance},
     {"Display All Vars", "Z", &Nothing},
@@ -114,8 +174,8 @@
     {"Pause Flash movies", "K", &Pause},
     {"Step Flash movies", "S", &Step},
     {"Toggle Debug ActionScript", "PAD_1", &ToggleTrace},
-    {"Reset Stats", "PAD_2", &Nothing},
-    {"Memory Dump", "PAD_3", &Nothing},
+    {"Reset Stats", "PAD_2", &ResetStats},
+    {"Memory Dump", "PAD_3", &ToggleMemoryDump},
     {"Toggle Display Masks", "PAD_4", &ToggleMasks},
     {"Toggle Display BBoxes", "PAD_5", &ToggleBoxes},
     {"Toggle Display Clears", "PAD_6", &ToggleClears},
@@ -148,10 +208,17 @@
     debug.cursorX = kReportX;
     debug.cursorY = kReportY;
     size_t total = 0;
+    size_t held = 0;
     for (FlashMovie& slot : flash.slots) {
+        const size_t slotBytes = slot.loader.MemoryHeld();
+        held += slotBytes;
         if (slot.IsReady() && (slot.layer == 0 || slot.layer == 1)) {
-            total += slot.loader.MemoryHeld();
+            total += slotBytes;
         }
+    }
+    // Followed while the dump is hidden too, so switching it on late still shows an earlier peak.
+    if (held > g_memoryDump.peak) {
+        g_memoryDump.peak = held;
     }
     qvDebugPrintLine(debug, "  Total memory used          :%d", static_cast<int>(total));
     if (FlashMovie* movie = Selected()) {
@@ -163,6 +230,9 @@
         qvDebugPrintLine(debug, "  Movie arena size          :%d", static_cast<int>(movie->loader.PlayerBytes()));
         qvDebugPrintLine(debug, "  Movie rlist size          :%d", static_cast<int>(movie->loader.BatchBytes()));
     }
+    if (g_memoryDump.shown) {
+        PrintMemoryDump(debug, held);
+    }
     // The colour belongs to the shared debug library, so it goes back to 7 for whatever prints
     // next.
     qvDebugSetColourIndex(debug, 7);
